The phone editor tests follow the row buttons and the default-number box closely, but they say little about what the rows themselves hold. When a row is removed, no check confirms that the remaining rows keep their own kind and number. The same checks should hold whether the first, middle or last of three rows goes, and typing into a remaining row must still update its own entry in the box. The tests should also show that an index outside the editor, including the -1 of a full editor, reads as documented and changes nothing. A mix-up here would store a number under the wrong kind.

The row test describes the editor through state, whose text joins the buttons and their positions with the entries of the default-number box. After the middle of three rows is removed, it expects "-@0 +@20 | 5,8". That text proves that two rows remain, that the lower one moved up and that the box lost the right entry. It says nothing about the kind of either row, and the number it shows comes from the box, not from the row.

The kind matters as much as the number, because a contact keeps phones and phoneTypes as two lists of the same length. If a removal shifted the numbers but not the kinds, the address book would save a home number as a mobile one. The strings compared around the removal would be the same in that case, so the test would pass.

A concrete example is the sequence already in the row test, with the numbers 5, 7 and 8. Suppose the rows are home, mobile and local, which are 4, 3 and 5 in TPhoneType. After the middle row goes, the correct contents are home with 5 and local with 8. A faulty editor that left mobile beside 8 would still give "-@0 +@20 | 5,8". A text of kinds and numbers would read "4:5 3:8" instead of "4:5 5:8", and the comparison would fail.

I therefore want a second helper, contents, that writes each row as its kind, a colon and its number, read through type and number of the editor. I could extend state with the same information, but then every expected string that uses it would have to change. Those strings are about buttons, positions and the box, and they are easier to read when they stay that way. Two short descriptions, each with its own subject, also tell the reader sooner which side went wrong.

In the row test I give the three rows distinct kinds just before the removal, and compare contents right after the check of the row's index. The kinds must be set explicitly. The header promises the kind office only for the row left by clear, so relying on the initial kind of an appended row would assert something that the interface does not state.

The same kinds strengthen the check after clear. Today it expects type(0) to be PhoneOffice, but if the first row probably starts as office, a clear that forgot to reset the kind would pass as well. With the first row set to home beforehand, such a mistake gives 4 instead of 2. Comparing contents with "2:" then also confirms that the row itself is empty, while the present state text only shows an empty box entry.

The row test removes the middle row by its button. The public removeRow deserves a test of its own at each position, because the first and last rows are where index arithmetic usually goes wrong. I use a data-driven test with three rows holding 10, 20 and 30 as mobile, home and local. Removing index 0 must leave "4:20 5:30", index 1 must leave "3:10 5:30", and index 2 must leave "3:10 4:20".

That test should also look at the links that a removal has to renew. Each remaining row carries an index, which it passes along with its number when the number changes, so a stale index would send the typing to the wrong box entry. I check the index, the position as a multiple of kRowPitch and the box text. Then I clear each row's field and type one digit, 7 in the first row and 8 in the second. Both box entries are compared only after both rows have been typed into, so a digit that overwrote the other entry would show up.

I deliberately do not expect particular button texts in that test. The row test pins the buttons for the removal of the middle row, but the header does not spell out which button the new last row shows when the last one goes. I think it offers "+", but the purpose here is that rows keep their data, so I leave that expectation out rather than guess.

The other gap is the handling of indexes outside the editor. The present lines read number(5) and type(5) after a clear and call removeRow(7), but the header promises more: setting a number or a kind out of range makes no change. The index -1 is the most interesting one, because addRow returns it when the editor is full, and the row test passes the result of addRow straight to setNumber. A caller that does the same with a full editor would hand over -1.

For this I use two filled rows and three indexes: -1, 2 and 100. The index 2 lies just past the last row, where an off-by-one comparison would appear, and 100 is well beyond the limit of four rows. For each index, row must give a null pointer, number the empty text and type PhoneOther. After setNumber, setType and removeRow with that index, state must equal the text taken beforehand, and contents must still be "4:5 3:67". Taking state beforehand keeps this test about the absence of change, so it does not restate the button rules.

All of these expectations rest on the documented interface or on behaviour that the existing checks already require, so the editor should need no change. The existing comparisons all stay, and the new ones only add to them. The remaining risk is small: the mobile kind probably has its own entry in the type box, as home and local do, and running the new tests will confirm that.

@@ -22,6 +22,15 @@
     return rows.join(u' ') + QStringLiteral(" | ") + entries.join(u',');
 }
 
+// Each row's kind and number, as "kind:number".
+QString contents(const TQuorPhoneTable &editor)
+{
+    QStringList rows;
+    for (int i = 0; i < editor.rowCount(); ++i)
+        rows << QString::number(editor.type(i)) + u':' + editor.number(i);
+    return rows.join(u' ');
+}
+
 } // namespace
 
 class TestPhoneEditor : public QObject
@@ -32,6 +41,10 @@
     void init();
     void cleanup();
     void rowsGrowAndShrink();
+    void removeRowKeepsOthers_data();
+    void removeRowKeepsOthers();
+    void indexOutOfRange_data();
+    void indexOutOfRange();
     void digitFilter_data();
     void digitFilter();
     void typesAndDefault();
@@ -69,6 +82,9 @@
     QCOMPARE(state(editor), QStringLiteral("-@0 -@20 | 5,"));
     editor.setNumber(QStringLiteral("7"), 1);
     editor.setNumber(QStringLiteral("8"), editor.addRow());
+    editor.setType(PhoneHome, 0);
+    editor.setType(PhoneMobile, 1);
+    editor.setType(PhoneLocal, 2);
 
     // A row removed by its own button leaves the editor and the box at once,
     // and is freed after its click; the rows below move up.
@@ -76,6 +92,7 @@
     QTest::mouseClick(middle->buttonAddDel, Qt::LeftButton);
     QCOMPARE(state(editor), QStringLiteral("-@0 +@20 | 5,8"));
     QCOMPARE(editor.row(1)->index, 1);
+    QCOMPARE(contents(editor), QStringLiteral("4:5 5:8"));
     QVERIFY(middle && !middle->isVisible());
     QTRY_VERIFY(middle.isNull());
 
@@ -88,8 +105,79 @@
     editor.clear();
     QCOMPARE(state(editor), QStringLiteral("-@0 | "));
     QCOMPARE(editor.type(0), int(PhoneOffice));
+    QCOMPARE(contents(editor), QStringLiteral("2:"));
     QCOMPARE(editor.number(5), QString());
     QCOMPARE(editor.type(5), int(PhoneOther));
+}
+
+void TestPhoneEditor::removeRowKeepsOthers_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("first") << 0 << "4:20 5:30";
+    QTest::newRow("middle") << 1 << "3:10 5:30";
+    QTest::newRow("last") << 2 << "3:10 4:20";
+}
+
+// Whichever row goes, the others keep their kind and number, and typing into
+// them still reaches their own entry of the box.
+void TestPhoneEditor::removeRowKeepsOthers()
+{
+    QFETCH(int, removed);
+    QFETCH(QString, left);
+    TQuorPhoneTable &editor = *m_editor;
+    editor.addRow();
+    editor.addRow();
+    const int kinds[] = {PhoneMobile, PhoneHome, PhoneLocal};
+    for (int i = 0; i < 3; ++i) {
+        editor.setType(kinds[i], i);
+        editor.setNumber(QString::number(10 * (i + 1)), i);
+    }
+    QCOMPARE(contents(editor), QStringLiteral("3:10 4:20 5:30"));
+
+    editor.removeRow(removed);
+    QCOMPARE(contents(editor), left);
+    QCOMPARE(editor.boxDefPhone->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(editor.row(i)->index, i);
+        QCOMPARE(editor.row(i)->y(), i * TQuorPhoneTable::kRowPitch);
+        QCOMPARE(editor.boxDefPhone->itemText(i), editor.number(i));
+        editor.row(i)->editPhone->clear();
+        QTest::keyClicks(editor.row(i)->editPhone, QString::number(i + 7));
+    }
+    QCOMPARE(editor.boxDefPhone->itemText(0), QStringLiteral("7"));
+    QCOMPARE(editor.boxDefPhone->itemText(1), QStringLiteral("8"));
+}
+
+void TestPhoneEditor::indexOutOfRange_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("what addRow gives when full") << -1;
+    QTest::newRow("just past the last row") << 2;
+    QTest::newRow("far past the last row") << 100;
+}
+
+// An index without a row reads as the empty text and kind 1, and changes nothing.
+void TestPhoneEditor::indexOutOfRange()
+{
+    QFETCH(int, index);
+    TQuorPhoneTable &editor = *m_editor;
+    editor.setNumber(QStringLiteral("5"), 0);
+    editor.setType(PhoneHome, 0);
+    editor.setNumber(QStringLiteral("67"), editor.addRow());
+    editor.setType(PhoneMobile, 1);
+    const QString before = state(editor);
+
+    QVERIFY(!editor.row(index));
+    QCOMPARE(editor.number(index), QString());
+    QCOMPARE(editor.type(index), int(PhoneOther));
+    editor.setNumber(QStringLiteral("9"), index);
+    editor.setType(PhoneLocal, index);
+    editor.removeRow(index);
+    QCOMPARE(state(editor), before);
+    QCOMPARE(contents(editor), QStringLiteral("4:5 3:67"));
 }
 
 void TestPhoneEditor::digitFilter_data()
